Turning is tested far more thinly than linear motion. Torques are tried only as impulses, so a torque that mishandles the step length or the moments of inertia in another mode would go unnoticed. Please cover torque in all four force modes, including on a turned crate, and check that it causes no linear motion. Also cover angular drag, frozen rotation axes, kinematic turns through `MoveRotation` and the handover at rest afterwards, and an explicit centre of mass and its reset. Existing impulse cases keep their values, though their test names may change.

The torque suite calls `rb.AddTorque(GetParam().impulse, ForceMode::Impulse)`, and `SpinCase` has no field for a mode. Its three rows therefore exercise one mode out of four. `ForceMode` defines `Force`, `Acceleration`, `Impulse` and `VelocityChange`, and the header documents each but `Impulse` for torque as well as for force. A wrong time factor in `Force`, or an inertia division left in `Acceleration`, would leave this suite green.

The rest of rotation needs similar attention. `Rigidbody` documents angular drag, constraints on rotation, `MoveRotation` for kinematic bodies and an explicit centre of mass. `FloatingCrate` even sets the angular drag to zero, which is right for isolating a push but means that the drag itself needs a test of its own. I treat these as one job: give turning the kind of hand-computed checks that moving already gets.

For torques I extend the existing table instead of writing a test per mode. `SpinCase` gets a `mode` field, its `impulse` field becomes `torque`, and the body passes both to `AddTorque`. The crate stays the 3 kg box of 1 x 2 x 4 m with moments (5, 4.25, 1.25). Three distinct moments are useful here, because dividing by the wrong one gives a visibly wrong number. The inertia check now runs for every mode.

The suite name `TorqueImpulse` no longer fits, so it becomes `Torque`, and the impulse rows get names that say they are impulses. Their inputs and expected values stay as they are. The only visible effect is on test names, which would matter to anyone who filters on them; I am not aware of such a filter.

Take a torque of 75 about Z. The present lines cannot express it as a force: placed in the table, it would be applied as an impulse and give 75 / 1.25 = 60 rad/s. With `ForceMode::Force` in the row, the expected value is 75 / 1.25 / 60 = 1 rad/s. An implementation that forgets the step length misses that by a factor of 60.

The turned crate matters for forces too. After a quarter turn about Y, the crate's X axis lies along world Z, so a torque of 150 about world Z is divided by 5 and gives 0.5 rad/s after one step. Ignoring the turn would divide by 1.25 and give 2. For `Acceleration` I use 90 about X, where the moment is 5, and expect 90 / 60 = 1.5. For `VelocityChange` I turn the crate and expect the 1.5 back unchanged.

I keep every torque row on a single principal axis. A spin about a mixed axis of an uneven box can bring in gyroscopic effects, and how the solver treats those is something I would have to check first. On a principal axis the answer is plain division, so the tolerance of 1e-4 stays reasonable. I also check that `velocity()` stays zero, since a pure torque must not move the centre of mass.

Angular drag gets its own test because it is not a torque and needs more than one step. The header gives the factor 1 / (1 + drag * dt) per step. With a drag of 3 and a spin of 3 rad/s, one step gives 3 / 1.05, about 2.857, and thirty steps give 3 / 1.05^30, about 0.694. The second value shows that the division repeats each step. The crate also carries 1 m/s along X, which must survive, so a mix-up between the two kinds of drag shows up.

For frozen axes I freeze rotation about X and Z, set a spin of (2, 1, 2) and add a torque impulse on both frozen axes. Unfrozen, that impulse of (5, 0, 2.5) would add 1 rad/s about X and 2 about Z. The expected spin is (0, 1, 0). I run thirty steps and not one, because the orientation then has time to drift: the crate must have turned 0.5 rad about Y and still be upright.

Several of these tests need to check an orientation. Comparing quaternions component by component is awkward, because q and -q are the same rotation. Instead, a small helper, `ExpectYaw`, looks at where local +Z and +Y point. The engine's documented convention turns +Z towards +X about +Y, so +Z must land on (sin a, 0, cos a), and +Y must not move. The second check catches any tilt.

The kinematic turn mirrors the kinematic move. Each target is computed from the start, at 1.5 rad/s over 30 steps, so the crate ends at 0.75 rad. The header says that the transform follows after the step, so I check before each step that it still shows the previous angle. I build the quaternion from the half angle with w first, which matches the identity {1, 0, 0, 0} in the transform's own defaults.

That test then clears the kinematic flag. The body is documented to be handed over at rest, and a leftover spin of 1.5 rad/s would turn it another 0.75 rad in the next thirty steps. Gravity is off and there is no ground, so no contact can hide such a spin. The test expects zero angular velocity and an unchanged angle.

For the centre of mass, I place a crate at x = 2 and move its centre 1 m towards -Z. Setting the centre must not shift the object. At 1 rad/s for thirty steps the centre stays at (2, 0, -1), while the object's origin swings to about (2.479, 0, -0.122). If the explicit centre were ignored, the object would stay at (2, 0, 0) and merely rotate. This differs from a centre that follows from colliders, because here only the setter moves it.

The reset needs the body at rest first, so that the change of centre cannot carry any motion over. I stop the spin, call `ResetCenterOfMass` and step once, since rebuilding probably happens at the next physics step. The object must stay where it was and its centre must be back at the local origin. A further thirty steps of spin then bring the total turn to 1 rad without moving the object, which proves that the reset reaches the simulation and not only the getter.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigidbodies move: falling and sleeping, kinematic moves, pushes and torques, the mass
- * of a compound, and repeatability. A test builds its own World, adds bodies to it, advances it in
+ * Checks how rigidbodies move and turn: falling and sleeping, kinematic moves and turns, pushes and
+ * torques, angular drag, frozen axes, the centre of mass, the mass of a compound, and
+ * repeatability. A test builds its own World, adds bodies to it, advances it in
  * fixed steps with RunSteps and then compares the body or its transform with a value worked out by
  * hand. Pushes are given between steps and read back after the next one. The two parameterised
  * suites run a table of such pushes on a lone crate, where nothing else can change its velocity.
@@ -31,6 +32,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that an object is turned by this angle about +Y and not tilted: a positive angle carries
+// +Z towards +X, while +Y stays where it is.
+void ExpectYaw(const Transform& transform, float radians, float tolerance) {
+    ExpectNear(transform.TransformDirection(Vec3(0.f, 0.f, 1.f)),
+               Vec3(std::sin(radians), 0.f, std::cos(radians)), tolerance);
+    ExpectNear(transform.TransformDirection(Vec3(0.f, 1.f, 0.f)), Vec3(0.f, 1.f, 0.f), tolerance);
 }
 
 // A body alone in space: no gravity, no drag, so one step shows exactly what was applied.
@@ -114,6 +123,29 @@
     // The box's front face ends at x = 2.5 and the ball's radius is 0.5, so its centre belongs at
     // 3 or beyond; 2.9 leaves room for a little overlap.
     EXPECT_GT(ball.transform().position().x, 2.9f) << "the ball is pushed ahead of the box";
+}
+
+TEST(Body, KinematicTurnFollowsMoveRotationAndEndsAtRest) {
+    World world;
+    Rigidbody& crate = Crate(world, "crate", Vec3(0.f, 5.f, 0.f), Vec3(1.f));
+    crate.SetUseGravity(false);
+    crate.SetKinematic(true);
+    RunSteps(world, 1);
+    // 1.5 rad/s for 30 steps ends at 0.75 rad. A quaternion holds half the angle, w first.
+    for (int i = 1; i <= 30; ++i) {
+        const float half = 1.5f * kStep * static_cast<float>(i) / 2.f;
+        crate.MoveRotation(Quat(std::cos(half), 0.f, std::sin(half), 0.f));
+        // The transform still shows the previous angle until the step has run.
+        ExpectYaw(crate.transform(), 1.5f * kStep * static_cast<float>(i - 1), 1e-4f);
+        RunSteps(world, 1);
+    }
+    ExpectYaw(crate.transform(), 0.75f, 1e-4f);
+
+    // With the turn's speed kept, the crate would go on for another 0.75 rad.
+    crate.SetKinematic(false);
+    RunSteps(world, 30);
+    ExpectNear(crate.angularVelocity(), Vec3(0.f), 1e-4f);
+    ExpectYaw(crate.transform(), 0.75f, 1e-4f);
 }
 
 // One row of the push table. The name becomes part of the test's name, so it must be unique and
@@ -212,42 +244,85 @@
                  Vec3(0.f, 1.f, 0.f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The impulse is given in world space while the moments belong to the crate's own axes, so the
-// rotation decides which moment divides the impulse.
+// The torque is given in world space while the moments belong to the crate's own axes, so the
+// rotation decides which moment divides a force or an impulse. The other two modes ignore the
+// moments.
 struct SpinCase {
     const char* name;
     Vec3 eulerDegrees;  // the crate's rotation
-    Vec3 impulse;       // world-space torque impulse
-    Vec3 expected;      // angular velocity, world space, rad/s
+    Vec3 torque;        // world space, in the unit of the mode
+    ForceMode mode;
+    Vec3 expected;  // angular velocity, world space, rad/s
 };
 
-class TorqueImpulse : public ::testing::TestWithParam<SpinCase> {};
+class Torque : public ::testing::TestWithParam<SpinCase> {};
 
 // A 3 kg crate of 1 x 2 x 4 m: principal moments m/12 (b^2 + c^2, ...) = (5, 4.25, 1.25).
-TEST_P(TorqueImpulse, ChangesAngularVelocityByInverseInertiaTimesImpulse) {
+TEST_P(Torque, ChangesAngularVelocityAsItsModeSays) {
     World world;
     Rigidbody& rb = FloatingCrate(world, Vec3(0.f), Vec3(1.f, 2.f, 4.f), 3.f);
     // The turn goes through the transform just before the torque, with no step between, so the
-    // result is right only if the new rotation counts when the impulse takes effect.
+    // result is right only if the new rotation counts when the torque takes effect.
     rb.transform().SetEulerAngles(GetParam().eulerDegrees);
-    rb.AddTorque(GetParam().impulse, ForceMode::Impulse);
+    rb.AddTorque(GetParam().torque, GetParam().mode);
     RunSteps(world, 1);
     // The same for the turned crate too: the tensor is expressed in the crate's own axes, not the
     // world's.
     ExpectNear(rb.inertiaTensor(), Vec3(5.f, 4.25f, 1.25f), 1e-4f);
     ExpectNear(rb.angularVelocity(), GetParam().expected, 1e-4f);
-}
-
-// Each result is impulse / moment: 2 / 5 = 0.4 about X and 2.5 / 1.25 = 2 about Z. A quarter turn
-// about Y lays the crate's X axis along world Z, so the last row gives 2 / 5 = 0.4; ignoring the
-// turn would give 2 / 1.25 = 1.6.
+    // A torque alone must not set the centre of mass moving.
+    ExpectNear(rb.velocity(), Vec3(0.f), 1e-4f);
+}
+
+// An impulse gives impulse / moment: 2 / 5 = 0.4 about X and 2.5 / 1.25 = 2 about Z. A force acts
+// over one step: 75 / 1.25 / 60 = 1 about Z. A quarter turn about Y lays the crate's X axis along
+// world Z, so the turned crate divides by 5 there: 2 / 5 = 0.4 and 150 / 5 / 60 = 0.5; ignoring
+// the turn would give 1.6 and 2.
 INSTANTIATE_TEST_SUITE_P(
-    Body, TorqueImpulse,
-    ::testing::Values(SpinCase{"about_x", Vec3(0.f), Vec3(2.f, 0.f, 0.f), Vec3(0.4f, 0.f, 0.f)},
-                      SpinCase{"about_z", Vec3(0.f), Vec3(0.f, 0.f, 2.5f), Vec3(0.f, 0.f, 2.f)},
-                      SpinCase{"turned_crate_uses_its_own_axes", Vec3(0.f, 90.f, 0.f), Vec3(0.f, 0.f, 2.f),
-                               Vec3(0.f, 0.f, 0.4f)}),
+    Body, Torque,
+    ::testing::Values(SpinCase{"impulse_about_x", Vec3(0.f), Vec3(2.f, 0.f, 0.f), ForceMode::Impulse,
+                               Vec3(0.4f, 0.f, 0.f)},
+                      SpinCase{"impulse_about_z", Vec3(0.f), Vec3(0.f, 0.f, 2.5f), ForceMode::Impulse,
+                               Vec3(0.f, 0.f, 2.f)},
+                      SpinCase{"impulse_on_turned_crate_uses_its_own_axes", Vec3(0.f, 90.f, 0.f),
+                               Vec3(0.f, 0.f, 2.f), ForceMode::Impulse, Vec3(0.f, 0.f, 0.4f)},
+                      SpinCase{"force_over_one_step", Vec3(0.f), Vec3(0.f, 0.f, 75.f), ForceMode::Force,
+                               Vec3(0.f, 0.f, 75.f / 1.25f * kStep)},
+                      SpinCase{"force_on_turned_crate_uses_its_own_axes", Vec3(0.f, 90.f, 0.f),
+                               Vec3(0.f, 0.f, 150.f), ForceMode::Force, Vec3(0.f, 0.f, 150.f / 5.f * kStep)},
+                      SpinCase{"acceleration_ignores_inertia", Vec3(0.f), Vec3(90.f, 0.f, 0.f),
+                               ForceMode::Acceleration, Vec3(90.f * kStep, 0.f, 0.f)},
+                      SpinCase{"velocity_change_ignores_inertia", Vec3(0.f, 90.f, 0.f),
+                               Vec3(0.f, 0.f, 1.5f), ForceMode::VelocityChange, Vec3(0.f, 0.f, 1.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Body, AngularDragDividesTheSpinEachStep) {
+    World world;
+    Rigidbody& rb = FloatingCrate(world, Vec3(0.f), Vec3(1.f), 2.f);
+    rb.SetVelocity(Vec3(1.f, 0.f, 0.f));
+    rb.SetAngularVelocity(Vec3(0.f, 3.f, 0.f));
+    rb.SetAngularDrag(3.f);
+    // Each step divides the spin by 1 + 3 / 60 = 1.05: about 2.857 after one, 0.694 after thirty.
+    RunSteps(world, 1);
+    ExpectNear(rb.angularVelocity(), Vec3(0.f, 3.f / (1.f + 3.f * kStep), 0.f), 1e-4f);
+    RunSteps(world, 29);
+    ExpectNear(rb.angularVelocity(), Vec3(0.f, 3.f / std::pow(1.f + 3.f * kStep, 30.f), 0.f), 1e-4f);
+    // Angular drag leaves the linear motion alone.
+    ExpectNear(rb.velocity(), Vec3(1.f, 0.f, 0.f), 1e-4f);
+}
+
+TEST(Body, FrozenRotationAxesKeepStill) {
+    World world;
+    Rigidbody& rb = FloatingCrate(world, Vec3(0.f), Vec3(1.f, 2.f, 4.f), 3.f);
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // Only the spin about the free axis may survive.
+    rb.SetAngularVelocity(Vec3(2.f, 1.f, 2.f));
+    // Would add 1 rad/s about X and 2 rad/s about Z.
+    rb.AddTorque(Vec3(5.f, 0.f, 2.5f), ForceMode::Impulse);
+    RunSteps(world, 30);
+    ExpectNear(rb.angularVelocity(), Vec3(0.f, 1.f, 0.f), 1e-4f);
+    ExpectYaw(rb.transform(), 0.5f, 1e-4f);
+}
 
 TEST(Body, CompoundMassSpreadsOverItsColliders) {
     World world;
@@ -280,6 +355,36 @@
     // Spinning about the centre of mass carries the object's origin around it: after 0.5 rad
     // about +Y the origin (1 m from the centre, towards -X) has turned from -X towards +Z.
     ExpectNear(root.transform().position(), Vec3(1.f - std::cos(0.5f), 0.f, std::sin(0.5f)), 1e-4f);
+}
+
+TEST(Body, TurnsAboutAnExplicitCenterOfMassUntilItIsReset) {
+    World world;
+    Rigidbody& rb = FloatingCrate(world, Vec3(2.f, 0.f, 0.f), Vec3(1.f), 2.f);
+    rb.SetCenterOfMass(Vec3(0.f, 0.f, -1.f));
+    RunSteps(world, 1);
+    ExpectNear(rb.centerOfMass(), Vec3(0.f, 0.f, -1.f), 1e-5f);
+    ExpectNear(rb.worldCenterOfMass(), Vec3(2.f, 0.f, -1.f), 1e-5f);
+    ExpectNear(rb.transform().position(), Vec3(2.f, 0.f, 0.f), 1e-5f);
+
+    // The object's origin lies 1 m from the centre, towards +Z, and 0.5 rad carry it towards +X.
+    rb.SetAngularVelocity(Vec3(0.f, 1.f, 0.f));
+    RunSteps(world, 30);
+    const Vec3 swung(2.f + std::sin(0.5f), 0.f, std::cos(0.5f) - 1.f);
+    ExpectNear(rb.worldCenterOfMass(), Vec3(2.f, 0.f, -1.f), 1e-4f);
+    ExpectNear(rb.transform().position(), swung, 1e-4f);
+
+    // Stopped first, so that the change of centre has no motion to carry over.
+    rb.SetAngularVelocity(Vec3(0.f));
+    rb.ResetCenterOfMass();
+    RunSteps(world, 1);
+    ExpectNear(rb.centerOfMass(), Vec3(0.f), 1e-5f);
+    ExpectNear(rb.transform().position(), swung, 1e-4f);
+
+    // Now the crate turns on the spot, on top of the 0.5 rad it has already made.
+    rb.SetAngularVelocity(Vec3(0.f, 1.f, 0.f));
+    RunSteps(world, 30);
+    ExpectNear(rb.transform().position(), swung, 1e-4f);
+    ExpectYaw(rb.transform(), 1.f, 1e-4f);
 }
 
 // A scene with stacking, rolling and a compound, run twice in separate worlds.
